Uninstalling still leaves broken file associations for users who picked the viewer's executable itself in "Open with". The choice they made then names "Applications\tsviewer.exe" rather than one of our ProgIDs. The cleanup does not recognise that name, so the files keep pointing at a program that is gone.

The cleanup should treat that name as ours wherever it judges a handler, and remove the entry itself machine-wide and per user. It should also take the viewer out of the "Open with" program lists of our four extensions, leaving other programs' entries and their order intact.

The cleanup decides whether a value belongs to the viewer in `isOwnProgId`, which upper-cases the value and compares it with `keys::ownProgIdCompared` and `keys::jpegProgIdCompared`. Those are the two ProgIDs the program writes itself. Windows has a third name for the viewer: when a user browses to the executable in "Open with", Windows makes a class called "Applications\tsviewer.exe" and records the choice under that name. The program's own header already counts this entry as naming the viewer when it describes `namesViewer`, so the cleanup is narrower than the rest of the association code.

Take a `.jpg` whose UserChoice key has the Progid "Applications\tsviewer.exe". Upper-cased, it is "APPLICATIONS\TSVIEWER.EXE", which equals neither "TESSMIREFILE" nor "TESSMIREJPGFILE". `isOwnProgId` therefore returns false, and `registry.deleteTree(kCurrentUser, choice)` is not reached. The loop at the end of `removeLeftovers` deletes only the class keys of the two ProgIDs, so the application entry survives as well, with an open command that probably still starts the deleted executable. With a third comparison in `isOwnProgId` the same value gives true and the UserChoice key goes.

I put the comparison into `isOwnProgId` rather than into the UserChoice test, because `deleteIfOwn` relies on the same function. A class default or an Explorer Progid that names the application entry is then cleared by the code that already clears our ProgIDs. Calling `namesViewer` would also work in principle, but the cleanup runs from a source of its own, and I would first have to check that its executable links the source that defines that function. One more comparison here avoids the dependency.

The entry itself is easy to add to the final loop. `keys::machineClassKey` and `keys::joined(userClasses, ...)` only prepend a path, so "Applications\tsviewer.exe" becomes "Software\Classes\Applications\tsviewer.exe" below the current user, and the matching key below the local machine. `deleteTree` takes the open command below it too, and programs with other executable names keep their entries.

The "Open with" lists need separate handling, because `deleteOwnOpenWithEntries` covers only OpenWithProgids, where a ProgID is the name of a value. Windows also keeps OpenWithList, in two different shapes. Below an extension's class, each program is a subkey named after its executable, so one `deleteTree` of that subkey, in both the machine-wide and the per-user class, is enough. It leaves the parent list and the subkeys of other programs alone.

Below Explorer's per-user FileExts key, the list holds file names in values named by a letter, plus an MRUList value whose text gives the order of those letters. Deleting only the viewer's value would leave a letter in MRUList that refers to nothing, so both have to change together. With a = "tsviewer.exe", b = "other.exe" and MRUList = "ba", today all three values stay. After the change, a is gone, b is untouched and MRUList reads "b".

I go through the letters a to z rather than through the text of MRUList. That way a viewer value missing from the order is still found, and a letter repeated in the order is erased completely. MRUList is written only when a letter really left it, so `setRegString` never creates a list that did not exist. If the viewer was the only program, MRUList becomes an empty string, which matches a list with no programs. The name is compared in full after upper-casing, so "TSViewer.exe" matches and "mytsviewer.exe" does not.

Failures need no new handling. The `modReg` wrappers report nothing, the result of `deleteTree` is ignored as it is elsewhere in the cleanup, and a missing key simply means there is nothing to do. The association notification still comes after all the removals, so the shell learns of the new deletions along with the old ones.

Tests should pin down a UserChoice that names the application entry in mixed case, and the entry's removal from both roots. They should also cover a class OpenWithList where another program's subkey survives, and the MRUList example above. A useful negative case is a UserChoice naming "Applications\other.exe", together with a list that does not contain the viewer: both must come through unchanged.

@@ -20,13 +20,21 @@
 
 constexpr std::string_view userClasses = "Software\\Classes\\";
 constexpr std::string_view openWithProgIds = "\\OpenWithProgids";
+constexpr std::string_view openWithList = "\\OpenWithList";
+constexpr std::string_view programOrderValue = "MRUList";
 
+// The class Windows itself makes for the viewer when the user picks its
+// executable in "Open with"; a choice names it in the place of a ProgID.
+constexpr std::string_view applicationEntry = "Applications\\tsviewer.exe";
+
+// Whether `value` names one of the viewer's ProgIDs or its application entry.
 bool isOwnProgId(std::string_view value) {
     const std::string upper = base::upperCase(value);
-    return upper == keys::ownProgIdCompared || upper == keys::jpegProgIdCompared;
+    return upper == keys::ownProgIdCompared || upper == keys::jpegProgIdCompared ||
+           upper == base::upperCase(applicationEntry);
 }
 
-// Deletes the value `name` of root\key when it names one of the viewer's ProgIDs.
+// Deletes the value `name` of root\key when it names the viewer.
 void deleteIfOwn(Registry& registry, platform::RegKey root, const std::string& key,
                  std::string_view name) {
     if (isOwnProgId(modReg::queryRegString(registry, root, key, name)))
@@ -39,12 +47,36 @@
         modReg::deleteRegValue(registry, root, key + std::string(openWithProgIds), progId);
 }
 
+// The class of an extension lists a program by a subkey named as its executable.
+void deleteOwnProgramKey(Registry& registry, platform::RegKey root, const std::string& key) {
+    const std::string programs = keys::joined(key, openWithList) + "\\";
+    registry.deleteTree(root, keys::joined(programs, keys::viewerExecutable));
+}
+
+// Explorer's own list holds each program's file name in a value named by a
+// letter, and the order of the programs as a text of those letters. The viewer
+// leaves both; the other programs keep their letters and their order.
+void deleteOwnListedPrograms(Registry& registry, const std::string& fileExts) {
+    const std::string key = keys::joined(fileExts, openWithList);
+    const std::string viewer = base::upperCase(keys::viewerExecutable);
+    std::string order = modReg::queryRegString(registry, kCurrentUser, key, programOrderValue);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        const std::string program = modReg::queryRegString(registry, kCurrentUser, key, name);
+        if (base::upperCase(program) != viewer) continue;
+        modReg::deleteRegValue(registry, kCurrentUser, key, name);
+        if (std::erase(order, letter) > 0)
+            modReg::setRegString(registry, kCurrentUser, key, programOrderValue, order);
+    }
+}
+
 void removeFromExtension(Registry& registry, std::string_view ext) {
     // The class of the extension, machine-wide and per user.
     for (const auto& [root, key] : {std::pair{kLocalMachine, keys::machineClassKey(ext)},
                                     std::pair{kCurrentUser, keys::joined(userClasses, ext)}}) {
         deleteIfOwn(registry, root, key, keys::defaultValue);
         deleteOwnOpenWithEntries(registry, root, key);
+        deleteOwnProgramKey(registry, root, key);
     }
 
     // The choices Explorer keeps per user.
@@ -60,6 +92,8 @@
     const std::string choice = keys::userChoiceKey(ext);
     if (isOwnProgId(modReg::queryRegString(registry, kCurrentUser, choice, keys::userProgIdValue)))
         registry.deleteTree(kCurrentUser, choice);
+    // The programs Explorer offers in "Open with".
+    deleteOwnListedPrograms(registry, fileExts);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 void removeLeftovers(Registry& registry, Shell& shell) {
     for (const std::string_view ext : {".jpeg", ".jpg", ".mire", ".mre"})
         removeFromExtension(registry, ext);
-    for (const std::string_view progId : {keys::ownProgId, keys::jpegProgId}) {
+    for (const std::string_view progId : {keys::ownProgId, keys::jpegProgId, applicationEntry}) {
         registry.deleteTree(kLocalMachine, keys::machineClassKey(progId));
         registry.deleteTree(kCurrentUser, keys::joined(userClasses, progId));
     }
